BM_ClientReadByte reports only wall time, yet the driver's pauses run on a virtual clock that never waits, so a change that makes the driver pause longer goes unnoticed. Report the average pause time per request beside the throughput, comparable between one client and four.

BM_ClientReadByte times the request loop and sets items processed from state.iterations(), so its result is wall time and throughput. The driver's stalls and delays go to the VirtualClock in Bench, which moves its own time on and returns at once. If a request paused for 50 us instead of 10 us, the present output would hardly change, although real hardware would be slower by the difference. The clock already holds the missing figure, because Now() gives virtual time in 100-ns units.

I read bench.clock.Now() before the loop and again after it, and publish the difference as a counter named pause_us. Both reads stay out of the timed loop, so the existing figures keep their meaning. The alternative is to record each pause and add them up, but that would grow a list over a very long run. BM_ClientReadByteAlloc is the same single client through the allocating calls, so its pauses are probably the same and a second counter would add little.

The four-client run needs care because the clock is shared. Google Benchmark starts the threads' loops together and ends them together, so each thread's difference covers the pauses of all four clients, and the library then sums the counter over the threads. Averaging over threads undoes that repetition, and averaging over iterations divides by the requests of all threads. For example, 4000 requests in total that pause 3 us each move the clock by 120000 units, or 12000 us. Four threads report 48000 us between them; dividing by 4 and then by 4000 gives 3 us, the same as for one client with equal pauses. Today neither run shows any such value.

If a reply is unexpected, the benchmark is marked as failed as before, and the counter of that run means nothing. The visible difference is one more counter in the output, which anything that parses the console columns may notice. A useful check is that a longer stall in the driver raises pause_us by the same amount in both runs; I still have to confirm that waiting for the bus event does not itself advance the virtual clock.

@@ -9,6 +9,10 @@
 // items_per_second is the aggregate: requests completed by all four per
 // second of wall time, to compare with one client's. BM_ClientReadByteAlloc
 // is the same single client through the allocating calls, for comparison.
+//
+// The driver's pauses cost no wall time here, as the clock is virtual.
+// BM_ClientReadByte reports them as pause_us: the virtual microseconds the
+// driver paused per request, averaged over the requests of all clients.
 #include <benchmark/benchmark.h>
 
 #include "board/simulated_board.h"
@@ -55,6 +59,9 @@
   omzi2c::client::InProcessTransport transport(bench.driver.Device());
   omzi2c::client::Client client(transport);
   omzi2c::client::Response response;
+  // The clock is shared and the threads' loops start and end together, so
+  // every thread measures the pauses of all the threads' requests.
+  const uint64_t pausesStart = bench.clock.Now();
   for (auto _ : state) {
     client.ReadWithCommand(kModule, kMemoryTypeRegister, 1, &response);
     if (!Expected(response)) {
@@ -63,7 +70,13 @@
     }
     benchmark::DoNotOptimize(response.reply.data());
   }
+  // From the clock's 100-ns units.
+  const double pausedUs = static_cast<double>(bench.clock.Now() - pausesStart) / 10.0;
   state.SetItemsProcessed(state.iterations());
+  // The library sums the threads' counters: averaging over the threads takes
+  // the repeated total back to one, averaging over iterations makes it per request.
+  state.counters["pause_us"] = benchmark::Counter(
+      pausedUs, benchmark::Counter::kAvgThreads | benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClientReadByte)->Threads(1)->UseRealTime();
 BENCHMARK(BM_ClientReadByte)->Threads(4)->UseRealTime();
